The corpus sweep reads the pages of each document in one way only: from the first to the last, each page released before the next is loaded. A box or rotation that depends on which pages were loaded earlier, or a page record that a later load disturbs, therefore goes unseen. For files whose check is "ok" and whose page facts pdfinfo reports, the sweep should also read a freshly opened document from the last page to the first, with several pages held at once, against the same facts. A page that pdfinfo leaves out should be reported as such.

The present check opens a corpus file, asks pdfinfo for the boxes and rotation of its pages, and then runs a loop with `i` going from 0 up to `doc->pageCount`. Each turn calls `fpDocGetPage`, compares the MediaBox, the CropBox and the rotation, and calls `fpPageRelease` before the next page is asked for. So every document in the sweep is read in the same order, and the loop itself never holds two pages at a time.

That order hides a class of mistakes. A page may inherit its MediaBox, CropBox or rotation from its ancestors in the page tree, and I know that the document record keeps what pages inherit, found once per tree node. With the first page always loaded first, whatever is kept is always filled in by the same page. If a value were right only because an earlier sibling had been loaded, the sweep would still pass.

The second gap concerns lifetimes. An editor or a viewer holds several pages of a document together, and the page interface counts references for that purpose. The sweep gives every page back before the next load, so it cannot notice a load that changes the record of a page still in use, or a release that leaves a record in its document slot.

I want a second walk that goes from the last page to the first and keeps a few pages referenced. It has to start from a freshly opened document. If I walked backwards in the document that the forward loop has just finished with, the tree nodes would probably have been visited already, and the order would prove little. So I close the first document, open the file again and start at index `pageCount - 1`.

Opening twice means that the password handling is needed twice. The present code sets both open passwords, clears the error status, opens the file and empties the passwords again, all inline at the top of `check`. I move that sequence as it stands into `openCase` and call it from both places. The order of the calls stays the same, so after a failed open the error status is still the one that the existing expectations on `trvGetErrorMsg` and `trvGetError` examine.

The comparison of one page has to be shared as well, so it becomes `expectPage`, which takes the page, its index and the parsed pdfinfo output. The arithmetic does not change: both boxes have their corners put in order, the CropBox is cut to the MediaBox because pdfinfo shows it that way, and `rotation * 90` must equal the reported angle. I add one expectation, that `fpPageGetNumber` gives the index that was asked for. In a backward walk, a mix-up of index and record is a mistake worth naming directly.

Sharing the comparison also exposes an awkward lookup. The loop reads `theirs[i + 1]`, and `operator[]` on a map creates an entry when there is none. For a page that pdfinfo does not report, the test then compares against a `PageFacts` full of zeros. A page with the MediaBox [0 0 612 792] fails with "MediaBox value 2" and "MediaBox value 3", which reads like a fault in our boxes. With `find` on a constant map, the same page gives a single failure saying that pdfinfo does not report the page.

Holding every page of a document would be the simplest backward walk, but a corpus can contain very long documents, and each page record brings its own memory. I therefore limit the number of held pages with `kPagesHeld`, set to 8. That is enough for loads to happen while other pages are in use, and the cost does not grow with the length of the document.

A ten-page document shows how this works. Today the indexes run 0, 1, 2 up to 9, and one page is held at any moment. In the second walk, the pages with indexes 9 down to 2 are loaded and all eight are kept. Loading index 1 makes nine, so index 9 is compared again and given back. Loading index 0 does the same for index 8, and the remaining pages, 7 down to 0, are given back after the loop.

The comparison just before a page is given back matters as much as the one after it is loaded. If a page has the rotation 90 in the pdfinfo output, its record must hold `rotation` 1 right after the load and still hold 1 after the loads that followed. I also expect `fpDocPeekPage` to return the very record that is held, and null once its only reference is gone. The page interface documents that an unmodified page is freed and its slot cleared at that point, and this walk changes nothing on the pages.

The held pages live in a map keyed by index. Since the walk goes downwards, the page held longest is always the last entry, so no separate queue is needed, and an index skipped after a failed load does no harm. The references are owned by `PagePtr`, a `unique_ptr` that calls `fpPageRelease`. The map is declared after the document, so it is destroyed first, and no page is released into a closed document even when an exception or an early return leaves the function.

I restrict the second walk to files whose check is "ok". For files with warnings, reading may involve mending the file along the way, and what has been mended by the time a page is loaded could legitimately depend on the order. The forward comparison for those files stays as it is. The encrypted cases are all entered with "ok", so they take part, and they exercise the password path of `openCase` twice.

I considered separate tests for the backward walk. They would have to run pdfinfo again for every file, and running the outside tools is probably the larger part of the time this sweep takes. Calling the walk from `check` reuses the facts already parsed. When pdfinfo gives up on a file, `check` still returns before either comparison, because there is nothing to compare with.

A conditional walk could quietly stop running, for example if no file qualified any more. I count the documents read backwards in `readBackwards_`, and both sweeps expect that count to be above 0, just as they already expect at least one opened file. The second open must also give the same page count as the first, and that is asserted before any page is loaded, since the walk takes its starting index from the first count.

@@ -1,6 +1,8 @@
 // The public corpus: every file with classic tables that qpdf accepts opens
 // with the pages qpdf counts, and each page has the boxes and rotation that
 // poppler's pdfinfo reports; files qpdf calls damaged may fail, but cleanly.
+// Files whose check is "ok" are then opened again and read from the last page
+// to the first, several pages held at once: the order must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/engine_settings.h"
@@ -24,6 +29,10 @@
 namespace {
 
 using folvo::test::corpusDir;
+
+// Pages held together while a document is read backwards: a few, so that a
+// long document does not have all its pages in memory.
+constexpr std::size_t kPagesHeld = 8;
 
 struct PageCase {
   std::string path;
@@ -73,6 +82,12 @@
   float crop[4] = {};
   int rotate = 0;
 };
+
+// A reference to a loaded page, given back when the holder goes.
+struct PageRelease {
+  void operator()(FPPage* page) const { fpPageRelease(page); }
+};
+using PagePtr = std::unique_ptr<FPPage, PageRelease>;
 
 // pdfinfo -box lines such as "Page    1 MediaBox:   0.00   0.00 612.00 792.00".
 std::map<int, PageFacts> pdfinfoPages(const std::string& output) {
@@ -102,6 +117,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 0.01) << what << " value " << i;
 }
 
+// Compares the record of page `index` (from 0) with what pdfinfo reports of it.
+void expectPage(const FPPage* page, int32_t index, const std::map<int, PageFacts>& theirs) {
+  EXPECT_EQ(fpPageGetNumber(page), index);
+  auto facts = theirs.find(index + 1);
+  if (facts == theirs.end()) {
+    ADD_FAILURE() << "pdfinfo does not report the page";
+    return;
+  }
+  const FPRect& m = page->mediaBox;
+  const FPRect& c = page->cropBox;
+  auto media = normalised(m.left, m.bottom, m.right, m.top);
+  auto crop = normalised(c.left, c.bottom, c.right, c.top);
+  // pdfinfo shows the part of the CropBox that lies on the MediaBox.
+  crop = {std::max(crop[0], media[0]), std::max(crop[1], media[1]), std::min(crop[2], media[2]),
+          std::min(crop[3], media[3])};
+  expectNear(media, facts->second.media, "MediaBox");
+  expectNear(crop, facts->second.crop, "CropBox");
+  EXPECT_EQ(page->rotation * 90, facts->second.rotate);
+}
+
 class PageCorpusTest : public folvo::test::OpenTest {
  protected:
   void SetUp() override {
@@ -111,8 +146,9 @@
     if (!toolsAvailable()) GTEST_SKIP() << "qpdf or pdfinfo not installed";
   }
 
-  // Opens the file and compares its pages with the oracles; returns whether it opened.
-  bool check(const PageCase& file) {
+  // Opens the file with its password; null with the error status set when
+  // the open fails.
+  folvo::OpenDocPtr openCase(const PageCase& file) {
     std::filesystem::path path = corpus_ / file.path;
     auto length = static_cast<int>(file.password.size());
     fpSetOpenPassword(file.password.data(), length);
@@ -121,6 +157,13 @@
     folvo::OpenDocPtr doc(fpDocOpen(path.c_str()));
     fpSetOpenPassword(nullptr, 0);
     fpSetOpenOwnerPassword(nullptr, 0);
+    return doc;
+  }
+
+  // Opens the file and compares its pages with the oracles; returns whether it opened.
+  bool check(const PageCase& file) {
+    std::filesystem::path path = corpus_ / file.path;
+    folvo::OpenDocPtr doc = openCase(file);
     if (!doc) {
       EXPECT_NE(file.check, "ok") << trvGetErrorMsg();
       EXPECT_NE(trvGetError(), 0);
@@ -140,31 +183,62 @@
     std::string upw = file.password.empty() ? "" : "-upw " + folvo::test::shellQuote(file.password) + " ";
     auto info = run("pdfinfo " + upw + "-box -f 1 -l " + std::to_string(doc->pageCount) + " " + folvo::test::shellQuote(path.string()));
     if (!info) return true;  // pdfinfo gave up on it
-    auto theirs = pdfinfoPages(*info);
+    const auto theirs = pdfinfoPages(*info);
     for (int32_t i = 0; i < doc->pageCount; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      FPPage* page = fpDocGetPage(doc.get(), i);
+      PagePtr page(fpDocGetPage(doc.get(), i));
       if (!page) {
         ADD_FAILURE() << trvGetErrorMsg();
         continue;
       }
-      const PageFacts& facts = theirs[i + 1];
-      const FPRect& m = page->mediaBox;
-      const FPRect& c = page->cropBox;
-      auto media = normalised(m.left, m.bottom, m.right, m.top);
-      auto crop = normalised(c.left, c.bottom, c.right, c.top);
-      // pdfinfo shows the part of the CropBox that lies on the MediaBox.
-      crop = {std::max(crop[0], media[0]), std::max(crop[1], media[1]), std::min(crop[2], media[2]),
-              std::min(crop[3], media[3])};
-      expectNear(media, facts.media, "MediaBox");
-      expectNear(crop, facts.crop, "CropBox");
-      EXPECT_EQ(page->rotation * 90, facts.rotate);
-      fpPageRelease(page);
+      expectPage(page.get(), i, theirs);
+    }
+    if (file.check == "ok") {
+      int32_t pageCount = doc->pageCount;
+      doc.reset();
+      checkBackwards(file, pageCount, theirs);
     }
     return true;
   }
 
+  // Opens the file afresh, so that nothing found for an earlier page is at
+  // hand, and loads its pages from the last to the first, holding up to
+  // kPagesHeld of them while the next one loads.
+  void checkBackwards(const PageCase& file, int32_t pageCount, const std::map<int, PageFacts>& theirs) {
+    SCOPED_TRACE("from the last page to the first");
+    folvo::OpenDocPtr doc = openCase(file);
+    ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+    ASSERT_EQ(doc->pageCount, pageCount);
+    ++readBackwards_;
+    std::map<int32_t, PagePtr> held;  // by index; declared after `doc`, so released before it closes
+    for (int32_t i = pageCount - 1; i >= 0; --i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      PagePtr page(fpDocGetPage(doc.get(), i));
+      if (!page) {
+        ADD_FAILURE() << trvGetErrorMsg();
+        continue;
+      }
+      expectPage(page.get(), i, theirs);
+      held.emplace(i, std::move(page));
+      if (held.size() > kPagesHeld) letGoOldest(doc.get(), held, theirs);
+    }
+    while (!held.empty()) letGoOldest(doc.get(), held, theirs);
+  }
+
+  // Compares the page held longest (the highest index) once more, after the
+  // loads that followed its own, and gives it back: its record is then gone.
+  static void letGoOldest(FPDoc* doc, std::map<int32_t, PagePtr>& held, const std::map<int, PageFacts>& theirs) {
+    auto oldest = std::prev(held.end());
+    int32_t index = oldest->first;
+    SCOPED_TRACE("giving back page " + std::to_string(index + 1));
+    EXPECT_EQ(fpDocPeekPage(doc, index), oldest->second.get());
+    expectPage(oldest->second.get(), index, theirs);
+    held.erase(oldest);
+    EXPECT_EQ(fpDocPeekPage(doc, index), nullptr);
+  }
+
   std::filesystem::path corpus_;
+  int readBackwards_ = 0;  // documents whose pages checkBackwards went through
 };
 
 TEST_F(PageCorpusTest, ClassicFilesHaveThePagesAndBoxesTheOraclesSee) {
@@ -174,6 +248,7 @@
     opened += check(file) ? 1 : 0;
   }
   EXPECT_GT(opened, 0);
+  EXPECT_GT(readBackwards_, 0);
 }
 
 TEST_F(PageCorpusTest, EncryptedFilesHaveThePagesAndBoxesTheOraclesSee) {
@@ -183,6 +258,7 @@
     opened += check(file) ? 1 : 0;
   }
   EXPECT_GT(opened, 0);
+  EXPECT_GT(readBackwards_, 0);
 }
 
 }  // namespace
